The id, picture and frame checks on the template pack cannot cope with a null or wrongly typed value. The key-type check accepts null as absent, yet the same record makes these checks throw, so the test ends and the remaining templates go unexamined. An invalid frame rectangle or a missing frame picture also stops the frame check early, and a number list without its id key is read with undefined behaviour. Null should count as absent in these checks, bad records should give ordinary failures, and the other templates should still be checked.

The tests read single values out of a record in two incompatible ways. The key-type check regards a null under a known key as an absent key, so a record such as {"codePoint": null} fits the format. The id, picture and frame tests use contains, value, operator[] and get directly, and for those calls a null is a value that is present and has the wrong type.

In nlohmann::json the default argument of value only helps when the key is missing. If the key exists and holds null, value tries to convert the null and throws a type_error. If the holder itself is not an object, value throws as well. An exception that leaves a test body does fail the test, but it also ends it, and these tests loop over the whole pack in a single body.

The id test shows this most simply. With {"id": null}, record.value("id", qint64(-1)) throws instead of giving -1, so the message with the data number is never printed and no later record is examined. Reading the id so that anything but an integer gives -1 makes the comparison with number fail in the ordinary way, and the loop goes on to the next file.

The picture test has two such spots. For {"codePoint": null}, contains answers true and value("matrix", json::array()) is then called on a null, which throws. For a matrix element {"picName": null}, contains is true again and get<std::string> throws. Under the new lines both records contribute no picture name, which is correct for a value that counts as absent.

The frame test has the same weakness and one more. A null frame passes the contains test and fails at the first f.value call, while a null frameLeft throws although the comment promises -1 for a missing edge. In addition, the range check and the path check are ASSERT_TRUE inside the loop. One rectangle with frameLeft at 0.7 and frameRight at 0.3 therefore returns from the test, and every frame after it stays unchecked.

The list test has a related problem with a worse outcome. list is const, so (*list)["id"] picks the const operator[], whose behaviour is undefined when the key does not exist; the library guards it only with a runtime assertion. A template_id.json holding {} could therefore abort the whole executable instead of failing one test. A lookup through find avoids that, and an ASSERT is still right here, because there is just one list and nothing remains to compare without it.

I want the rule for absence in one place, so I add valueAt, which returns a pointer to the value, or nullptr when the key is missing, the value is null or the holder is no object. The last case needs no code of its own, since find on a non-object answers end(). On top of it sit idOf and edgeAt, which return -1 when there is no integer or no number. Both fallbacks are values that the existing comparisons already refuse, so the checks lose none of their strictness.

The obvious alternative is to wrap each loop body in a try block. That would keep the loop going, but a null that the format permits would still turn into a failure, and the two readings of null would remain. Making the key-type check reject null is no better, because it would tighten the format merely to suit the way the tests read it.

I move the collection of picture names out of its test into namedPictures. It keeps the same suffix rules and the same order, with the matrix names last. The reason for moving it is that it can then be fed hand-written JSON. Left inside the loop, its handling of null could be exercised only by a pack that happens to contain one.

Wrong types need a decision too. A picName of 7 in a matrix element throws today; afterwards namedPictures skips it, just as its object loop already skips values that are not strings. That hides nothing, since the key-type check is where a wrong JSON type is reported. A frame edge given as "0.1" is different: it becomes -1, so the frame test reports it as well, and I find that double report harmless.

In the frame loop I replace the two assertions with ADD_FAILURE followed by continue. The range condition is unchanged, only negated, so exactly the same rectangles fail. I also fold the path check into a test for a null image. A picture that is found but cannot be decoded currently yields a frame of width 0, and the code would go on to read pixels from it. One message naming the template and its picture is more useful than that series of consequential failures.

The set named checked is still filled before the picture is loaded, so a picture shared by several templates with the same rectangle is reported once, under the first number that uses it. That matches how the set is used today. A rectangle that fails the range check is never inserted, so each template carrying such a rectangle gets its own failure, which helps whoever has to correct the records.

The new test should pin down the readers directly. idOf has to give -1 for an array, an empty object, a null id and "100001" as a string, but 100001 for the integer. edgeAt has to give -1 for a missing, null or textual frameLeft, and 0 for an integer 0. For four records with nulls the test asserts both that schemaProblems finds nothing and that namedPictures returns nothing, which ties the two readings of null together. A mixed record must still yield its valid names, so that skipping a null element does not drop the "dot" beside it.

For the pack as it stands I expect no change in results. Wherever the present tests pass, the ids are integers, the edges are numbers and the frame pictures load, and for such records the new readers return the same values as the old calls. PackBundle::isAnimated also reads the record, and whether it copes with every null still has to be checked; in the picture test it is consulted only once a background picture name has been found, so the background is certainly an object by then.

@@ -5,7 +5,8 @@
  * schemaProblems walks alongside a record and collects complaints from. Most tests share the
  * records parsed once by records(), which silently leaves out files that cannot be read; the count
  * in EveryFileDecodesWithTheFormatsKeyTypes is what exposes those. One test feeds the schema walk
- * hand-written JSON to prove that it can fail.
+ * hand-written JSON to prove that it can fail, and another does the same with the functions that
+ * read single values, which must not throw on a null or a wrong type.
  */
 #include "PackBundle.h"
 
@@ -208,6 +209,47 @@
     return v->get<std::string>();
 }
 
+// The value under a key, or nullptr when the key is missing or null, or when the holder is no
+// object. Null thus counts as absent here, just as it does in schemaProblems.
+const json* valueAt(const json& object, const char* key) {
+    const auto v = object.find(key);
+    return v == object.end() || v->is_null() ? nullptr : &*v;
+}
+
+// Gives -1, which is no shipped number, unless the record carries an integer id.
+qint64 idOf(const json& record) {
+    const json* id = valueAt(record, "id");
+    return id && id->is_number_integer() ? id->get<qint64>() : qint64(-1);
+}
+
+// One edge of a frame's rectangle as a fraction of the picture. Anything but a number gives -1,
+// which lies outside the picture.
+double edgeAt(const json& frame, const char* key) {
+    const json* edge = valueAt(frame, key);
+    return edge && edge->is_number() ? edge->get<double>() : -1.0;
+}
+
+// Every string that names a picture, wherever the record carries it, paired with its place.
+std::vector<std::pair<std::string, std::string>> namedPictures(const json& record) {
+    std::vector<std::pair<std::string, std::string>> named;
+    // Goes one level into each part and picks keys by their ending: innerPicName and namePic
+    // match by suffix, while plain picName needs its own comparison because of its small p.
+    for (const auto& [part, value] : record.items())
+        if (value.is_object())
+            for (const auto& [key, v] : value.items())
+                if (v.is_string() &&
+                    (key.ends_with("PicName") || key == "picName" || key.ends_with("Pic")))
+                    named.emplace_back(part + "." + key, v.get<std::string>());
+    // The matrix is an array inside codePoint, so the loop above does not reach its elements.
+    const json* codePoint = valueAt(record, "codePoint");
+    const json* matrix = codePoint ? valueAt(*codePoint, "matrix") : nullptr;
+    if (matrix && matrix->is_array())
+        for (const auto& element : *matrix)
+            if (const json* name = valueAt(element, "picName"); name && name->is_string())
+                named.emplace_back("codePoint.matrix.picName", name->get<std::string>());
+    return named;
+}
+
 // Works on a copy so that one leading # can be dropped. "#1B4F8A" passes, while the eight digits
 // of 00FFFFFF do not, so the transparent marker needs a test of its own.
 bool sixHexDigits(std::string s) {
@@ -235,9 +277,11 @@
 
     const auto list =
         PackBundle::readJson(PackBundle::root() + QStringLiteral("/template_id.json"));
-    ASSERT_TRUE(list && list->is_object() && (*list)["id"].is_array());
+    ASSERT_TRUE(list) << "template_id.json is missing or not JSON";
+    const json* ids = valueAt(*list, "id");
+    ASSERT_TRUE(ids && ids->is_array()) << "template_id.json has no array under id";
     std::vector<qint64> listed;
-    for (const auto& id : (*list)["id"]) {
+    for (const auto& id : *ids) {
         ASSERT_TRUE(id.is_number_integer());
         listed.push_back(id.get<qint64>());
     }
@@ -253,8 +297,9 @@
     for (const auto& [number, record] : records()) {
         for (const auto& problem : schemaProblems(record))
             ADD_FAILURE() << "data" << number << ".json: " << problem;
-        // A record without an id yields -1, which equals none of the shipped numbers and so fails.
-        EXPECT_EQ(record.value("id", qint64(-1)), number) << "id of data" << number << ".json";
+        // A record without an integer id yields -1, which equals none of the shipped numbers and
+        // so fails.
+        EXPECT_EQ(idOf(record), number) << "id of data" << number << ".json";
     }
 }
 
@@ -281,6 +326,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(schemaProblems(json::parse(c.json)).empty(), c.ok) << c.json;
+}
+
+// The functions that read single values must not throw, because an exception would end the calling
+// test before it has seen the remaining records.
+TEST(TemplateFiles, NullAndWrongTypesAreReadAsAbsentValues) {
+    for (const char* text : {R"([])", R"({})", R"({"id": null})", R"({"id": "100001"})"})
+        EXPECT_EQ(idOf(json::parse(text)), -1) << text;
+    EXPECT_EQ(idOf(json::parse(R"({"id": 100001})")), 100001);
+
+    for (const char* text : {R"({})", R"({"frameLeft": null})", R"({"frameLeft": "0.1"})"})
+        EXPECT_EQ(edgeAt(json::parse(text), "frameLeft"), -1.0) << text;
+    EXPECT_EQ(edgeAt(json::parse(R"({"frameLeft": 0})"), "frameLeft"), 0.0);
+
+    // The key-type check accepts these records, so they must also be readable.
+    for (const char* text :
+         {R"({"codePoint": null})", R"({"codePoint": {"matrix": null}})",
+          R"({"codePoint": {"matrix": [{"picName": null}]}})", R"({"logo": {"picName": null}})"}) {
+        EXPECT_TRUE(schemaProblems(json::parse(text)).empty()) << text;
+        EXPECT_TRUE(namedPictures(json::parse(text)).empty()) << text;
+    }
+
+    // Unusable elements are passed over without losing the valid names beside them.
+    const json mixed = json::parse(R"({"logo": {"picName": "star"}, "codePoint": {"matrix": )"
+                                   R"([null, {"picName": 7}, {"picName": "dot"}]}})");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"logo.picName", "star"}, {"codePoint.matrix.picName", "dot"}};
+    EXPECT_EQ(namedPictures(mixed), expected);
 }
 
 TEST(TemplateFiles, ColoursAreSixHexDigitsOrTheTransparentMarker) {
@@ -331,25 +403,7 @@
     };
 
     for (const auto& [number, record] : records()) {
-        // Every string that names a picture, wherever it is carried.
-        std::vector<std::pair<std::string, std::string>> named;
-        // Goes one level into each part and picks keys by their ending: innerPicName and namePic
-        // match by suffix, while plain picName needs its own comparison because of its small p.
-        for (const auto& [part, value] : record.items())
-            if (value.is_object())
-                for (const auto& [key, v] : value.items())
-                    if (v.is_string() &&
-                        (key.ends_with("PicName") || key == "picName" || key.ends_with("Pic")))
-                        named.emplace_back(part + "." + key, v.get<std::string>());
-        // The matrix is an array inside codePoint, so the loop above does not reach its elements.
-        // A codePoint without a matrix gives an empty array and adds nothing.
-        if (record.contains("codePoint"))
-            for (const auto& element : record["codePoint"].value("matrix", json::array()))
-                if (element.contains("picName"))
-                    named.emplace_back("codePoint.matrix.picName",
-                                       element["picName"].get<std::string>());
-
-        for (const auto& [where, name] : named) {
+        for (const auto& [where, name] : namedPictures(record)) {
             const QString q = QString::fromStdString(name);
             // Only the background of an animated template may be a GIF; its other pictures still
             // have to load as PNG.
@@ -366,21 +420,28 @@
     // The same picture with another rectangle is checked again.
     std::set<std::tuple<std::string, double, double, double, double>> checked;
     for (const auto& [number, record] : records()) {
-        if (!record.contains("frame"))
-            continue;
-        const json& f = record["frame"];
-        const std::string name = f.value("picName", "");
-        // A missing edge becomes -1 and fails the range check below, so the four edges are
+        const json* f = valueAt(record, "frame");
+        if (!f)
+            continue;
+        const std::string name = stringAt(record, "frame", "picName").value_or("");
+        // A missing or null edge becomes -1 and fails the range check below, so the four edges are
         // required here although the schema leaves them optional.
-        const double l = f.value("frameLeft", -1.0), t = f.value("frameTop", -1.0),
-                     r = f.value("frameRight", -1.0), b = f.value("frameBottom", -1.0);
-        ASSERT_TRUE(0 <= l && l < r && r <= 1 && 0 <= t && t < b && b <= 1)
-            << number << " frame fractions " << l << " " << t << " " << r << " " << b;
+        const double l = edgeAt(*f, "frameLeft"), t = edgeAt(*f, "frameTop"),
+                     r = edgeAt(*f, "frameRight"), b = edgeAt(*f, "frameBottom");
+        // A bad frame is reported and left, so that the frames after it are still examined.
+        if (!(0 <= l && l < r && r <= 1 && 0 <= t && t < b && b <= 1)) {
+            ADD_FAILURE() << number << " frame fractions " << l << " " << t << " " << r << " " << b;
+            continue;
+        }
         if (!checked.insert({name, l, t, r, b}).second)
             continue;
         const auto path = PackBundle::pngLookup(PackBundle::root(), QString::fromStdString(name));
-        ASSERT_TRUE(path) << name;
-        const QImage frame = QImage(*path).convertToFormat(QImage::Format_ARGB32);
+        const QImage frame =
+            path ? QImage(*path).convertToFormat(QImage::Format_ARGB32) : QImage();
+        if (frame.isNull()) {
+            ADD_FAILURE() << number << " frame picture cannot be found or loaded: " << name;
+            continue;
+        }
         // Turns fractions into pixels. In a picture 1000 pixels wide, edges 0.35 and 0.65 give a
         // left of 350 and a width of 300; the small tolerance below absorbs the rounding of such
         // fractions.
